Fix the broken image data that `compressIndexedRows` produces for very narrow pictures. When a picture is one pixel wide and its last two rows match but the row before them differs, or when it has just two equal rows, the zlib stream ends in a two-byte copy, which deflate cannot express. A picture of zero width and some height goes wrong from the start, because its first row is treated as a repeat of a row that does not exist. These pictures should give a valid stream that inflates to their rows. Streams for wider pictures must stay byte for byte the same.

The writer postpones bytes that equal those one row up. It counts them in `pendingCopy_`, and `flushCopy` later turns the count into a single `deflate_.copy` at distance `oneRowUp_`. The only check in `flushCopy` is for a count of zero. Any other count goes straight to the deflater, whatever its size.

That is unsafe, because a deflate copy stands for at least three bytes. `FixedDeflate::copy` is documented as taking a length of 3 or more, and its table of lengths covers 3 to 258. A length of 1 or 2 has no code in the format, so whatever gets written for it cannot be decoded as the bytes that were meant.

The start of `writeRow` respects this minimum in one branch and not in the other. When a row matches the one above only in part, it tests `sameAtStart + 1 >= kShortestCopy` before starting a new copy. When the whole row matches, it adds `rowBytes_` with no such test. `rowBytes_` is the width plus the filter byte, so that is fine from a width of two upwards, but a row one pixel wide adds only two bytes.

Often a later row hides the problem. If another row follows, `pendingCopy_ > 0` holds, so at least its filter byte joins the count, and two becomes three or more. What remains is the end of the picture, where `write` calls `flushCopy` after the last row and nothing can extend the count any more.

Take a picture one pixel wide and three high, coloured red, blue, blue. The palette indices are 0, 1, 1, and the uncompressed bytes are 0 0, 0 1, 0 1. The first two rows are written as literals. The third equals the second, so `pendingCopy_` becomes 2, and `write` ends up calling `deflate_.copy(2, oneRowUp_)`. With the new code the same count leads to two literals, 0 and then 1, which are exactly the third row's bytes.

The second fault is in how the first row is handled. `above` is null there and `sameAtStart` is set to 0, which is then compared with `width_`. For a width of zero the two are equal, so the first row counts as a repeat of a row above that does not exist. With a height of four, `pendingCopy_` reaches 4 and the stream opens with a copy of four bytes from one byte back, before any byte has been written. Here the length is legal, but the source is missing.

So a minimum length check alone is not enough, and the first row needs its own branch. If `above` is null, the filter byte goes out as a literal and the comparison with a previous row is skipped. For a first row with pixels this is what already happens today: `sameAtStart` is 0, `pendingCopy_` is 0, and the test against three fails. Only the zero-width case changes. At height four it now gives one literal followed by a copy of three bytes from one byte back, and that byte exists.

For the short count I want the fallback that `writeRun` already has for its own remainder: a copy if `left` is at least `kShortestCopy`, literals otherwise. Rather than write that decision a second time, I move it into `writeCopy`, which both `writeRun` and `flushCopy` call. The minimum then sits next to the call that needs it, and it is harder to add another caller that forgets it.

I considered refusing such pictures by returning nothing, but the header reserves that result for too many colours or too great a width, and these pictures have neither. Another option is to write each row of a narrow picture as literals and never postpone anything. That would change streams that are correct today, such as a one-pixel-wide picture with three equal rows, whose count of 4 is a perfectly good copy. Falling back only when the final count is too small leaves those as they are.

The literals need actual byte values, whereas a copy needs only a length. `row_` has them, since it keeps the bytes of the last row written and a matching row has the same bytes. `writeCopy` therefore takes the position in `row_` where the bytes end and reads backwards from there. `write` passes `rowBytes_`, because the picture ends at the end of a row, and the call inside `writeRow` passes `1 + x`, which allows for the filter byte.

Bytes that wait to be written can reach back over the start of a row. With zero width and height three, the first row is a literal and the other two leave a count of 2, while `row_` is a single byte long. Reading two bytes before position 1 would run off the front, so `writeCopy` adds `rowBytes_` in that case and lands on index 0, the filter byte. Since at most two bytes are ever read this way, one wrap is enough and no division is needed.

In `writeRun` the order matters. The literals now come from `row_`, so `fillBytes` has to store the run before `writeCopy` reads it. The comparison with `at[-1]` still happens before that, and it looks at the byte ahead of the run, which the fill does not touch. A run of two pixels that needs its first literal still has `left` equal to 1 and gets one more literal of the same index, so its output is unchanged.

For the flush inside a row I don't expect the literal path to be taken. A row that starts a copy there needs three bytes, and one that carries on a copy adds at least a filter byte to what was waiting. Stretches found further along a row are probably held to the same minimum. I still pass the true position, so the function is correct for whatever count it receives and does not depend on that argument.

Tests should inflate the stream and compare it with the expected filter bytes and indices, including the Adler-32 check at the end. The useful cases are width one with two equal rows, with red, blue, blue, and with three equal rows, plus width zero at heights one to four. The checksum arithmetic needs no change: a repeated row still appends `rowSums_`, and a zero-width first row now gets its sums from its single filter byte. A comparison of streams before and after for a few wider pictures would confirm that their bytes stay identical.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::size_t kPaletteSize = 256;
+// The fewest bytes a deflate copy can stand for: fewer are written as
+// literals.
 constexpr std::size_t kShortestCopy = 3;
 // The filter byte that starts every row: no filter.
 constexpr std::uint8_t kNoFilter = 0;
@@ -96,6 +98,11 @@
 // repeats and literals overwrite in place, so that a stretch like the row
 // above costs nothing but its compare; the row's Adler-32 sums are taken
 // from it once it is written.
+//
+// A row may be shorter than the shortest copy: one pixel makes two bytes, no
+// pixel the filter byte alone. Rows like the one above are then gathered into
+// one copy all the same, and what is still too short for a copy when the
+// picture ends is written as literals, taken from the row kept.
 class RowWriter {
  public:
   explicit RowWriter(const Surface& surface)
@@ -112,7 +119,8 @@
     for (int y = 0; y < surface_.height(); ++y) {
       if (!writeRow(y)) return std::nullopt;
     }
-    flushCopy();
+    // No row follows to lengthen what is left: it ends where the row ends.
+    flushCopy(rowBytes_);
     const auto adler = static_cast<std::uint32_t>((total_.s2 << 16) | total_.s1);
     return IndexedRows{palette_.takeColours(), deflate_.finish(adler)};
   }
@@ -125,19 +133,27 @@
   bool writeRow(int y) {
     const Color* const pixels = row(y);
     const Color* const above = y > 0 ? row(y - 1) : nullptr;
-    const std::size_t sameAtStart = above != nullptr ? samePixels(pixels, above, width_) : 0;
-    if (sameAtStart == width_) {
-      pendingCopy_ += rowBytes_;
-      total_.append(rowSums_, rowBytes_);
-      return true;
-    }
-    // The filter byte equals the one above: it starts, or carries on, a copy.
     std::size_t x = 0;
-    if (pendingCopy_ > 0 || sameAtStart + 1 >= kShortestCopy) {
-      pendingCopy_ += 1 + sameAtStart;
-      x = sameAtStart;
+    if (above == nullptr) {
+      // The first row has nothing to copy from. One of no width must not
+      // pass for the row above again either.
+      deflate_.literal(kNoFilter);
     } else {
-      deflate_.literal(kNoFilter);
+      const std::size_t sameAtStart = samePixels(pixels, above, width_);
+      if (sameAtStart == width_) {
+        // row_ and rowSums_ are this row's already.
+        pendingCopy_ += rowBytes_;
+        total_.append(rowSums_, rowBytes_);
+        return true;
+      }
+      // The filter byte equals the one above: it starts, or carries on, a
+      // copy, unless that would be too short.
+      if (pendingCopy_ > 0 || sameAtStart + 1 >= kShortestCopy) {
+        pendingCopy_ += 1 + sameAtStart;
+        x = sameAtStart;
+      } else {
+        deflate_.literal(kNoFilter);
+      }
     }
     while (x < width_) {
       // A stretch like the row above is taken first: inside a run that also
@@ -152,7 +168,7 @@
           if (x == width_) break;
         }
       }
-      flushCopy();
+      flushCopy(1 + x);
       if (x + 1 < width_ && samePixel(pixels + x + 1, pixels + x)) {
         // Each pixel of a run is the one before it again.
         const std::size_t run = 2 + samePixels(pixels + x + 2, pixels + x + 1, width_ - x - 2);
@@ -191,12 +207,9 @@
       deflate_.literal(*index);
       --left;
     }
-    if (left >= kShortestCopy) {
-      deflate_.copy(left, oneByteBack_);
-    } else {
-      for (; left > 0; --left) deflate_.literal(*index);
-    }
+    // The row first: a rest too short for a copy is read from it.
     fillBytes(at, length, *index);
+    writeCopy(left, oneByteBack_, 1 + x + length);
     x += length;
     return true;
   }
@@ -211,9 +224,28 @@
     return true;
   }
 
-  void flushCopy() {
+  // The `length` bytes that end just before byte `end` of row_, equal to
+  // those `back` before them: a copy or, when they are too few for one,
+  // literals.
+  void writeCopy(std::size_t length, FixedDeflate::Code back, std::size_t end) {
+    if (length >= kShortestCopy) {
+      deflate_.copy(length, back);
+      return;
+    }
+    for (std::size_t left = length; left > 0; --left) {
+      // What lies before the filter byte is the end of the row above, which
+      // row_ holds until this row overwrites it. The few bytes here reach
+      // back over one filter byte at most once.
+      const std::size_t at = left <= end ? end - left : end + rowBytes_ - left;
+      deflate_.literal(row_[at]);
+    }
+  }
+
+  // Writes the bytes that wait in pendingCopy_, the last of them just before
+  // byte `end` of the row.
+  void flushCopy(std::size_t end) {
     if (pendingCopy_ == 0) return;
-    deflate_.copy(pendingCopy_, oneRowUp_);
+    writeCopy(pendingCopy_, oneRowUp_, end);
     pendingCopy_ = 0;
   }
 
@@ -226,7 +258,9 @@
   Palette palette_;
   FixedDeflate deflate_;
   // Bytes equal to those one row up, not written yet: a copy runs on over
-  // the end of a row into the next as long as they match.
+  // the end of a row into the next as long as they match. In a picture less
+  // than two pixels wide they can be fewer than kShortestCopy after a row;
+  // writeCopy sees to those that stay so.
   std::size_t pendingCopy_ = 0;
   // The bytes of the last row written, its filter byte first, and its sums.
   std::vector<std::uint8_t> row_;
